The language dialog tests switch in one direction: they start in English and choose Chinese, both in the dialog alone and from the main window's Settings menu. If going back from Chinese to English broke, these tests would still pass. The check after Cancel also looks at the language index and the loaded texts but not at the language file, although the class comment promises that the file is untouched too. Please cover choosing and cancelling in both directions, translating the main window in both directions, and the language file after Cancel, keeping the existing checks.

The class comment says that Cancel leaves the language index, file and loaded texts untouched, and that OK switches all three. okSelectsTheLanguageAndCancelKeepsIt only partly backs this up. After dialog.reject() it compares LanguageIndex with 1 and the text of key 1001 with "E1001", but it does not look at LanguageFile. A dialog that wrote the file name as soon as an entry was picked, and reloaded the texts only on OK, would pass.

The second weakness is the direction. Both switching tests begin in the fixture's default language, English, and call setCurrentIndex(1) to pick Chinese. The expected results are therefore constants: index 2, "language/chinese.ini" and "中1001". An accept that ignored the combo box and always selected Chinese would satisfy all of them. So would one that handled Chinese correctly and got the English file name wrong.

The main window test has the same shape. It sees the menu entry go from "E1032" to "中1032" and the title end with "[中2012:new.dat][*]". It says nothing about a window that starts in Chinese. A retranslation that works from the original English captions but cannot replace a Chinese caption would go unnoticed, and going back is the second thing a user does after trying the other language.

The remedy is to run both tests once per direction. QtTest data rows suit this, because loadsTheCurrentLanguage already uses them with 1-based language indices, and init builds a fresh UiFixture for each row. Each row holds the starting language and the chosen one, so "English to Chinese" is 1 and 2, and "Chinese to English" is 2 and 1. Both tests need the same two rows, so one static function, AddSwitchRows, fills the table for both. It has to stand in the plain private section, since QtTest would run it as a test of its own if it were a private slot.

I considered adding a second OK step at the end of the existing tests, switching back to English in the same run. That is shorter, but the way back would run only if the way there had succeeded, and a failure would not name its direction. It would also leave Cancel tested from English alone. Separate rows give each direction its own name in the output and a clean starting state.

The expected texts need some care. The fixture's Text(key) answers in the selected language, so after a switch it would probably read the same state that the dialog has just changed. Comparing the application with itself proves little when the question is whether the language changed at all. UiFixture also has static English(key) and Chinese(key) functions, which build the marked text from the key alone. A small TextIn(language, key) picks between them, and the expectation then depends on the row and not on the program.

In the OK and Cancel test, the starting language is selected before the first dialog is built, because the dialog preselects its entry and reads its captions at construction. The combo index is the chosen language minus one. In the first row this gives setCurrentIndex(1), as now. In the second row it gives setCurrentIndex(0), starting from a dialog that preselects entry 1, so the choice is a real change in both rows.

For the file after Cancel, I record LanguageFile before the first dialog opens and compare it afterwards. A literal would also assert how the fixture's Select sets up the file name, which is not this test's subject. What Cancel promises is that nothing moves, and comparing with the recorded value says that directly. The index is compared with the starting language, and key 1001 with TextIn for that language.

Taking the second row through the OK half: the present lines have no such case, and their constants would demand index 2 and "中1001" whatever the start. With the rows, the test starts at index 2, cancels, and still expects index 2 and "中1001". It then picks entry 0, clicks OK, and expects index 1, "language/english.ini" and "E1001". The first row keeps the values that are asserted today, so no present check is weakened.

The file name after OK stays a literal for each language, chosen by the target index. "language/english.ini" is the default that AppState gives LanguageFile, and "language/chinese.ini" is what the test already expects. Spelling both out matters, because a wrong name in one branch of the dialog's mapping is one of the faults this should catch.

In the main window test, the callback has to know which entry to choose, so the lambda captures the target language by value beside the reference to answered. The language is selected before frmMain is constructed, and the first check on the menu entry then confirms that the window really starts in that language. In the second row the entry should read "中1032" first and "E1032" after the trigger, and the title should end with "[E2012:new.dat][*]". I build that ending with QString::arg from TextIn, so it has the same form in both rows.

The answered flag, the object name check, the real click on OK and the accepted result all keep their roles. The class comment needs new wording where it describes the second and last tests, because they now start from either language. The comment about the fixture's default language above the OK and Cancel test also has to go, since each row selects its own start. I expect both directions to pass with the dialog as it stands, because its header describes an even choice between English and Chinese.

@@ -14,14 +14,30 @@
 // Tests the language chooser on its own and as opened from the main window, with a fresh UiFixture
 // per test so a language picked in one test never leaks into the next. A data-driven test builds
 // the dialog under each language and checks its captions, its two list entries and which entry is
-// preselected. A second test shows that Cancel leaves the application's language index, file and
-// loaded texts untouched, while OK switches all three at once. The last test arms AnswerNextModal
-// before triggering the menu entry, because the dialog runs modally and the trigger does not
-// return until the callback has answered it.
+// preselected. A second test shows, starting from either language, that Cancel leaves the
+// application's language index, file and loaded texts untouched, while OK switches all three at
+// once. The last test switches the main window in both directions; it arms AnswerNextModal before
+// triggering the menu entry, because the dialog runs modally and the trigger does not return until
+// the callback has answered it.
 class LanguageDialogTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<krv::test::UiFixture> fixture_;
+
+    // Rows for the tests that switch the language: the 1-based index the test starts in and the
+    // one it chooses in the dialog, once in each direction.
+    static void AddSwitchRows() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("English to Chinese") << 1 << 2;
+        QTest::newRow("Chinese to English") << 2 << 1;
+    }
+
+    // The text a key has in the given language, whichever language is selected at the moment.
+    static QString TextIn(int language, int key) {
+        return language == 2 ? krv::test::UiFixture::Chinese(key)
+                             : krv::test::UiFixture::English(key);
+    }
 
 private slots:
     // QtTest calls init before every test function and every data row, so each row starts from the
@@ -55,46 +71,57 @@
         QCOMPARE(list->currentIndex(), language - 1);
     }
 
-    // Without data rows this test starts in the fixture's default language, which the following
-    // checks show to be index 1 with texts such as "E1001".
+    void okSelectsTheLanguageAndCancelKeepsIt_data() { AddSwitchRows(); }
     void okSelectsTheLanguageAndCancelKeepsIt() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        fixture_->Select(static_cast<std::int16_t>(from));
+        const std::string fileBefore = fixture_->app.LanguageFile;
         {
             krv::FrmLanguage dialog(fixture_->app, *fixture_->paths);
-            dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
+            dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(to - 1);
             // The inner scope destroys the rejected dialog before the second dialog is made, so
             // the checks that follow see only what rejecting left behind.
             dialog.reject();
         }
-        // Choosing the second entry and then cancelling must change neither the index nor the
-        // loaded texts.
-        QCOMPARE(fixture_->app.LanguageIndex, std::int16_t{1});
-        QCOMPARE(fixture_->app.texts.GetLanguageText(1001), std::string("E1001"));
+        // Choosing the other entry and then cancelling must change neither the index, the file nor
+        // the loaded texts.
+        QCOMPARE(fixture_->app.LanguageIndex, static_cast<std::int16_t>(from));
+        QCOMPARE(fixture_->app.LanguageFile, fileBefore);
+        QCOMPARE(QString::fromStdString(fixture_->app.texts.GetLanguageText(1001)),
+                 TextIn(from, 1001));
 
         krv::FrmLanguage dialog(fixture_->app, *fixture_->paths);
-        dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
+        dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(to - 1);
         // A real click on OK, rather than calling accept, also checks that the button is wired to
         // accept.
         QTest::mouseClick(dialog.findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Entry 1 in the combo maps to language 2, and the texts are reloaded at once, so "1001"
-        // now reads with the Chinese marker.
-        QCOMPARE(fixture_->app.LanguageIndex, std::int16_t{2});
-        QCOMPARE(fixture_->app.LanguageFile, std::string("language/chinese.ini"));
+        // The combo entry maps to the language one higher, and the texts are reloaded at once, so
+        // "1001" now reads with the chosen language's marker.
+        QCOMPARE(fixture_->app.LanguageIndex, static_cast<std::int16_t>(to));
+        QCOMPARE(fixture_->app.LanguageFile,
+                 std::string(to == 2 ? "language/chinese.ini" : "language/english.ini"));
         QCOMPARE(QString::fromStdString(fixture_->app.texts.GetLanguageText(1001)),
-                 QString("中1001"));
+                 TextIn(to, 1001));
     }
 
-    // Settings > Language, choose Chinese, OK: the main window is translated at once.
+    // Settings > Language, choose the other language, OK: the main window is translated at once.
+    void mainWindowReloadsAfterTheDialog_data() { AddSwitchRows(); }
     void mainWindowReloadsAfterTheDialog() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Selected before the window is built, so that its first captions are in this language.
+        fixture_->Select(static_cast<std::int16_t>(from));
         krv::frmMain window(fixture_->app, *fixture_->paths, *fixture_->settings);
         auto* entry = window.menuBar()->findChild<QAction*>("MnuSetLanguage");
-        QCOMPARE(entry->text(), QString("E1032"));
+        QCOMPARE(entry->text(), TextIn(from, 1032));
         bool answered = false;
         // The callback runs on the modal dialog once it is shown; it must be registered first,
         // because triggering the entry blocks until the dialog is closed.
-        krv::test::AnswerNextModal([&answered](QWidget& modal) {
+        krv::test::AnswerNextModal([&answered, to](QWidget& modal) {
             QCOMPARE(modal.objectName(), QString("FrmLanguage"));
-            modal.findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
+            modal.findChild<QComboBox*>("Combo1")->setCurrentIndex(to - 1);
             modal.findChild<QPushButton*>("CommandOK")->click();
             answered = true;
         });
@@ -102,10 +129,10 @@
         // Without this flag a dialog that never opened would still let the later text checks fail
         // for a misleading reason.
         QVERIFY(answered);
-        QCOMPARE(entry->text(), QString("中1032"));
+        QCOMPARE(entry->text(), TextIn(to, 1032));
         // The file part of the caption is retranslated too, so the title is rebuilt as well as the
         // menus.
-        QVERIFY(window.windowTitle().endsWith("[中2012:new.dat][*]"));
+        QVERIFY(window.windowTitle().endsWith(QString("[%1:new.dat][*]").arg(TextIn(to, 2012))));
     }
 };
 
